The scene path test says that a relative path means a file of the working directory first and one of the content root otherwise. Its cases never put a file in both places, so an app that tried them in the opposite order would still pass. Likewise, no bare name in the cases matches a file in the working directory. We want tests that run the app from a folder where such clashes exist, and that pin down which file or build-list scene wins. Otherwise a change in lookup order could silently run the wrong scene.

The test AScenePathIsAFileOfTheWorkingDirectoryElseOfTheContentRoot states an order of precedence in its own name. Its table has seven cases, and all of them run from the single folder "here". That folder holds local.scene.json and plain, and nothing under a scenes subfolder. So for each relative path in the table there is at most one place where the file can be found, and the order of the two lookups probably never matters.

To see the gap, I imagine an app that asks the content root first and the working directory second. For "local.scene.json" the content root presumably has no such file, so the app falls through to "here" and still reports "local". For "scenes/showcase.scene.json" it finds the content root's file at once and reports "showcase", which is also the expected value. All seven cases pass, although the rule is reversed.

Bare names have the same weakness. The case "showcase" expects status 2 and the text about the build list, and its comment says that a name means the build list only. But "here" has no file called showcase, so an app that first looked for a file of that name would find none and then print the same refusal. The existing file plain is never asked for by its bare name.

What is needed is a second working directory in which these clashes really exist. I call it "shadow" and give it a file at scenes/showcase.scene.json, the same relative path that already resolves to the content root from "here". Running one argument from two folders makes the folder the only difference between the two runs, so the table itself shows that the working directory decides.

The next question is how a test can tell which of the two files ran. The report names a scene by its file name without the ending, so two valid files called showcase.scene.json would both give "showcase". Comparing the number of objects would depend on the contents of the shipped scene and on how the app counts. I prefer to make the local file unusable: its one object has the key "name" twice. If the app reads it, the run is refused with status 2 and a message containing duplicate key "name". If the app reads the content root's file, the run succeeds and the status check fails. The wording of that message is the app's existing answer to a repeated key, which I should check against the other malformed-file checks in this suite.

With the new table, the pair reads as follows. From "here", "scenes/showcase.scene.json" gives status 0 and the scene "showcase", as it does now. From "shadow", the same argument gives status 2 and the duplicate-key text. The imagined app with the reversed order would return 0 in the second case, so the test would catch it.

Since the working directory becomes part of each case, the table needs a field for it, and the one shared options object no longer fits. AppRunOptions already has workDir, so no support code has to change. I put the small piece of setup into the fixture as RunFrom, which takes a folder name below dir_ and the arguments. A second options object beside the first would also work, but each case would then have to choose between two objects, and the check after the table would need the same choice again. The fixture's comment says that it adds nothing to the base class, so that sentence has to change too. RunFrom takes a std::vector, so I include that header directly instead of relying on the support header for it.

A few more path forms become worth testing once there are two folders. "../here/plain" from "shadow" shows that a relative path may leave the working directory and still reach a real file. The absolute path of plain is run from both folders and has to give "plain" each time, because the working directory should have no influence on it. An absolute path that ends in here/scenes/showcase.scene.json names a missing file, and the expected answer is the "cannot read the scene file" refusal. That last case makes sure that the app does not quietly take the content root's file just because the end of the path matches.

For bare names I want both a refusal and a success. The refusal is "plain" from "here": the file exists there, yet the answer has to be that the build list has no scene "plain". For the success I put broken files called entry and 0 into "shadow" and ask for the scene by name and by build index. Both have to run the entry scene, with buildIndex 0, and neither may stumble over the broken file.

These two successful runs stay outside the table. The table gives no frame count, and the entry scene may hand over to another scene in a longer run, so its reported name could depend on the app's default length. I therefore pass "--frames" with 5 and check that the report says 5 frames. Adding a frame count to the table's command instead would change what the existing cases run, and I see no reason to do that.

There are two practical details. The setup creates the folder "here" by hand before writing into it, so Write probably does not create parent folders, and I create shadow/scenes explicitly first. The failure trace currently prints only the argument, which would be ambiguous now that "scenes/showcase.scene.json" occurs twice with different expectations. It should print the folder as well, for example "shadow: scenes/showcase.scene.json".

The seven present cases keep their arguments, their statuses and their expected texts, and they still run from "here", so no check becomes weaker. A refused case still has to print exactly one line on stderr, and that now covers the broken local file too. The data directory stays shared by all the runs of this test, as it is today, because the subject is where a scene comes from and not what a run leaves behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/AppRunner.h"
 
@@ -14,8 +15,18 @@
 using sling::test::Words;
 using Result = sling::test::AppResult;
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class SceneCliTest : public sling::test::AppTest {};
+// Adds to the base fixture a way to run the app from a chosen folder, because what a relative scene
+// path means depends on the working directory.
+class SceneCliTest : public sling::test::AppTest {
+protected:
+    /// Runs the app with the folder `from` below the test's folder as its working directory. The
+    /// folder has to exist already.
+    Result RunFrom(const std::string& from, const std::vector<std::string>& args) const {
+        sling::test::AppRunOptions options;
+        options.workDir = dir_ / from;
+        return Run(args, options);
+    }
+};
 
 // Each comparison adds 0 or 1, so this counts terminated lines and leaves out an unfinished last
 // one.
@@ -143,27 +154,43 @@
     fs::create_directories(dir_ / "here");
     Write("here/local.scene.json", R"({"objects": [{"name": "Local"}]})");
     Write("here/plain", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    // "shadow" has its own file at a path that the content root has too, and files called like a
+    // scene of the build list and like its index. All three are broken, so a run that reads one of
+    // them is refused.
+    fs::create_directories(dir_ / "shadow" / "scenes");
+    const std::string broken = R"({"objects": [{"name": "A", "name": "B"}]})";
+    Write("shadow/scenes/showcase.scene.json", broken);
+    Write("shadow/entry", broken);
+    Write("shadow/0", broken);
     struct Case {
+        std::string from;  ///< the working directory, a folder below the test's folder
         std::string arg;
         int status;
         std::string scene;  ///< the scene that ran, or a part of the error line
     };
     const Case cases[] = {
-        {"local.scene.json", 0, "local"},               // ends .json: a file here
-        {"./plain", 0, "plain"},                        // has "/": a file here
-        {(dir_ / "here/plain").string(), 0, "plain"},   // an absolute path
-        {"scenes/showcase.scene.json", 0, "showcase"},  // not here: the content root's
-        {"scenes/nothing.scene.json", 2, "scenes/nothing.scene.json: cannot read the scene file"},
-        {"/dev/null", 2, "/dev/null: cannot read the scene file"},   // not a file
-        {"showcase", 2, "no scene \"showcase\" in the build list"},  // a name: the build list only
+        {"here", "local.scene.json", 0, "local"},  // ends .json: a file of the working directory
+        {"here", "./plain", 0, "plain"},           // has "/": a file of the working directory
+        {"shadow", "../here/plain", 0, "plain"},   // the same file, seen from the folder beside it
+        // An absolute path means the same file from any folder.
+        {"here", (dir_ / "here/plain").string(), 0, "plain"},
+        {"shadow", (dir_ / "here/plain").string(), 0, "plain"},
+        // One relative path, two files: "here" lacks it, so the content root's runs; "shadow" has
+        // its own, which comes first and is refused.
+        {"here", "scenes/showcase.scene.json", 0, "showcase"},
+        {"shadow", "scenes/showcase.scene.json", 2, "duplicate key \"name\""},
+        // A missing absolute path does not fall back to the content root's file.
+        {"here", (dir_ / "here/scenes/showcase.scene.json").string(), 2,
+         "here/scenes/showcase.scene.json: cannot read the scene file"},
+        {"here", "scenes/nothing.scene.json", 2, "scenes/nothing.scene.json: cannot read the scene file"},
+        {"here", "/dev/null", 2, "/dev/null: cannot read the scene file"},  // not a file
+        // A name: the build list only, even for "plain", which is a file of the working directory.
+        {"here", "showcase", 2, "no scene \"showcase\" in the build list"},
+        {"here", "plain", 2, "no scene \"plain\" in the build list"},
     };
-    sling::test::AppRunOptions here;
-    // Relative paths are looked up from here first, which is what separates the local files from
-    // those of the content root.
-    here.workDir = dir_ / "here";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        Result r = Run({"--data-dir", data, "scene", c.arg}, here);
+        SCOPED_TRACE(c.from + ": " + c.arg);
+        Result r = RunFrom(c.from, {"--data-dir", data, "scene", c.arg});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             // A scene run from a file is reported by its file name without the ending:
@@ -176,6 +203,18 @@
             EXPECT_NE(r.err.find(c.scene), std::string::npos) << r.err;
         }
     }
+    // A name or an index of the build list runs that scene even where the working directory has a
+    // file called the same; reading the broken file would end in status 2.
+    for (const char* name : {"entry", "0"}) {
+        SCOPED_TRACE(name);
+        Result r = RunFrom("shadow", {"--data-dir", data, "scene", name, "--frames", "5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto result = r.LastJson();
+        ASSERT_TRUE(result.is_object()) << r.out;
+        EXPECT_EQ(result.value("scene", ""), "entry");
+        EXPECT_EQ(result.value("buildIndex", -1), 0);
+        EXPECT_EQ(result.value("frames", -1), 5);
+    }
 }
 
 }  // namespace
